The table swap tests can pass without proving what they claim. An interrupted swap only has to recover without a failure, whatever recovery reports. The take-back test skips a stop that does not make the swap fail, would accept a take-back that always refuses, and only covers a table with a memo both before and after. The journal naming a file elsewhere is not checked to leave the directory untouched. Please close these gaps, covering take-back for all four memo combinations, so that a regression in crash recovery fails here rather than costing someone a table.

These tests guard the code that keeps a crash from losing a table, so a check that passes for the wrong reason is a defect in itself. Several checks here are looser than the contract in the swap header. I want the tests to state that contract, with no change in the swap module.

The first loose spot follows an interrupted swap. The test only asks that `r.outcome` is not `Outcome::Failed`, so `Busy` or `Clean` would pass too, provided the files end up right. The contract is more exact: `Clean` when nothing was unfinished, `Finished` when a committed swap was completed, and `DroppedCopy` when an uncommitted copy was erased. The test already knows which situation it is in, because it computes `finished` and `journalWritten`. I can therefore derive one expected outcome from those two values and compare for equality.

Take `stop` equal to 0. The first change is refused, so `committed` and `finished` are both false, and `journalWritten` is false because 0 is not greater than 2. If recovery erased the copy but reported `Clean`, the present check would pass, since `Clean` differs from `Failed` and the old table is intact. With the new check the expected value is `DroppedCopy`, and that report fails. When `stop` equals `steps`, `finished` is true and the expected value is `Clean`.

The line before recovery has a similar weakness. `swap::unfinished(f.dir) || finished` is true whenever `finished` is true, so it says nothing about a completed swap that still leaves something to recover. Comparing `swap::unfinished(f.dir)` with `!finished` covers both directions. I keep the expression `committed || stop > 2` as it is. Deriving the value from whether the journal lies on disk looks tidier, but the expectation would then follow whatever the module did, which is a weaker test.

The take-back test has the larger hole. When `finish()` succeeds in spite of the stop, the loop runs `continue` and that step is never examined. The loop covers steps from `afterCommit` up to, but not including, `steps`, so each stop falls on a change that `finish()` makes, and the refused change has to make it return false. An `ASSERT_FALSE` says so. I also assert that `finish()` takes more than one step, because an empty loop would prove nothing and the first and last stops must be different ones.

The branch on `undo()` then accepts either answer at every stop. Suppose `undo()` always returned false without touching a file. At `stop == afterCommit`, the present code goes to the else branch, where recovery returns `Finished` and the listing equals `whole(true, true)`, so the test passes although nothing was ever taken back. Under the new lines the same stop requires `undone` to be true, because no file has changed place yet, and the test fails.

At the other end, `stop == steps - 1` refuses the last change, which is the erasing of the journal. All renames are done by then, and the header says that `undo()` returns false in that case, so I pin false there. For the stops in between I leave the answer open. Fixing the exact turning point would need the number and order of the renames, which is a detail of the module. Those stops are still held to the whole old table after an accepted take-back, or the whole new one after recovery. The present comment puts the turning point at the first erase, whereas the contract puts it at the last rename, so I correct the comment as well.

The memo combinations matter for take-back in their own right. With no memo before and one after, taking the swap back must not leave a `PARTS.DBT` containing "new memo" beside the old table, and with a memo only before, the old one must return. The present test prepares only `prepare(true, true)`. I move its body into a fixture member that takes the two flags, and the test calls it four times. A nested loop would do the same job, but it would indent the whole body once more. The expected listings become `whole(false, memoBefore)` and `whole(true, memoAfter)`, and the trace names both flags so that a failure can be located.

The last spot is the journal with `../PARTS.DBF`. The comment says that it is not followed, yet only the outcome is checked. A recovery that moved or erased something and then reported `Failed` would satisfy that line. Taking the listing just after the journal is written, and comparing it after `recover()`, pins the claim down for files in this directory.

None of this loosens an existing check. The new expectations come from the documented contract and from values that the tests already compute, so they should hold for the module as it stands. The one to watch on the first run is take-back with a memo on only one side, because this test has not exercised it until now.

@@ -77,6 +77,10 @@
     return m;
   }
 
+  // Stops finish() at each of its steps in turn and takes the swap back, or recovers it when it
+  // can no longer be taken back.
+  void takeBackAtEachStep(bool memoBefore, bool memoAfter);
+
   std::string dir_;
 };
 
@@ -104,20 +108,22 @@
       const bool finished = committed && swap::finish(f, &failure);
       EXPECT_EQ(finished, stop == steps);
       swap::setStepHookForTesting(nullptr);
-      EXPECT_TRUE(swap::unfinished(f.dir) || finished);
-      swap::Recovery r = swap::recover(f.dir, ".DBT");
-      EXPECT_NE(r.outcome, Outcome::Failed) << r.failure.what;
-      EXPECT_FALSE(swap::unfinished(f.dir));
+      EXPECT_EQ(swap::unfinished(f.dir), !finished);
       // The journal, once on disk, decides: after it the new table, before it the old one.
       const bool journalWritten = committed || stop > 2;
+      Outcome expected = journalWritten ? Outcome::Finished : Outcome::DroppedCopy;
+      if (finished) expected = Outcome::Clean;  // nothing was left to recover
+      swap::Recovery r = swap::recover(f.dir, ".DBT");
+      EXPECT_EQ(r.outcome, expected) << r.failure.what;
+      EXPECT_FALSE(swap::unfinished(f.dir));
       EXPECT_EQ(listing(), whole(journalWritten, journalWritten ? m.after : m.before));
       swap::setStepHookForTesting(stopAtStep);
     }
   }
 }
 
-TEST_F(TableSwapTest, AFailedSwapTakenBackLeavesTheOldTable) {
-  swap::SwapFiles f = prepare(true, true);
+void TableSwapTest::takeBackAtEachStep(bool memoBefore, bool memoAfter) {
+  swap::SwapFiles f = prepare(memoBefore, memoAfter);
   gSteps = 0;
   gStopAt = -1;
   swap::setStepHookForTesting(stopAtStep);
@@ -126,23 +132,40 @@
   const int afterCommit = gSteps;
   ASSERT_TRUE(swap::finish(f, &failure));
   const int steps = gSteps;
+  ASSERT_GT(steps, afterCommit + 1);  // the first and the last stop differ
   for (int stop = afterCommit; stop < steps; ++stop) {
-    SCOPED_TRACE("stopped at step " + std::to_string(stop));
-    f = prepare(true, true);
+    SCOPED_TRACE("memo before " + std::to_string(memoBefore) + ", after " +
+                 std::to_string(memoAfter) + ", stopped at step " + std::to_string(stop));
+    f = prepare(memoBefore, memoAfter);
     gSteps = 0;
     gStopAt = -1;
     ASSERT_TRUE(swap::commit(f, &failure));
     gStopAt = stop;
-    if (swap::finish(f, &failure)) continue;
+    ASSERT_FALSE(swap::finish(f, &failure));
     gStopAt = -1;
-    // Taken back once nothing is erased yet; after that the swap can only be finished.
-    if (swap::undo(f, &failure)) {
-      EXPECT_EQ(listing(), whole(false, true));
+    // Taken back while a rename is still to be done; after the last one the swap can only be
+    // finished.
+    const bool undone = swap::undo(f, &failure);
+    if (stop == afterCommit) {
+      EXPECT_TRUE(undone) << failure.what;  // no file has changed place yet
+    }
+    if (stop == steps - 1) {
+      EXPECT_FALSE(undone);  // only the journal is left to erase
+    }
+    if (undone) {
+      EXPECT_EQ(listing(), whole(false, memoBefore));
     } else {
       EXPECT_EQ(swap::recover(f.dir, ".DBT").outcome, Outcome::Finished);
-      EXPECT_EQ(listing(), whole(true, true));
+      EXPECT_EQ(listing(), whole(true, memoAfter));
     }
   }
+}
+
+TEST_F(TableSwapTest, AFailedSwapTakenBackLeavesTheOldTable) {
+  takeBackAtEachStep(true, true);
+  takeBackAtEachStep(true, false);
+  takeBackAtEachStep(false, true);
+  takeBackAtEachStep(false, false);
 }
 
 TEST_F(TableSwapTest, AJournalThatCannotBeUsedIsLeftAlone) {
@@ -156,7 +179,9 @@
   // A journal that names a file elsewhere is not followed either.
   put(std::string(swap::kJournalFile),
       "TARNWICK TABLE SWAP 1\nTABLE ../PARTS.DBF\nMEMO PARTS.DBT\nNEWMEMO 1\nEND\n");
+  before = listing();
   EXPECT_EQ(swap::recover(f.dir, ".DBT").outcome, Outcome::Failed);
+  EXPECT_EQ(listing(), before);
   // A journal that another recoverer holds: busy, nothing touched.
   fs::remove(dir_ + "/" + std::string(swap::kJournalFile));
   ASSERT_TRUE(swap::commit(f, nullptr));
